The code that builds the per-class report mixes two kinds of values in one loop. The file name, page number, dimensions, parameters, seed, gray range and pixel dimensions are the same for every class of a page. Yet they are worked out again for each class, in between the counts, model values and areas that really differ. A reader cannot easily tell which columns belong to the page and which to the class. Please separate the two, so that page-wide values are determined once per page. Every report row must keep exactly the values it has today.

The loop over `classes` creates an empty `ClassReportRow` each time and fills in every field from nothing. It begins with `file`, `page`, `width` and `height`, moves on to the class index, gray value and pixel count, and later returns to `parameters`, `seed`, `hasRange`, `rangeLow` and `rangeHigh`. After the raw mean and raw sigma it asks `pixelSize` for its width, height and unit, and only then computes the area. None of the page-wide assignments reads `l` or anything derived from it, so each iteration repeats the same work with the same result.

The cost in time is small, because the class count is at most a few hundred and these calls are cheap. The real problem is readability. Someone who adds a column has no obvious place for it, and someone who checks a column has to read its right-hand side to learn whether it varies by class. The pixel size block shows this best: three of its four assignments describe the page, while the fourth, `area`, depends on `row.pixels`.

I will therefore build one `ClassReportRow` before the loop, called `pageRow`, which holds everything that does not depend on the class. Each iteration then starts with `ClassReportRow row = pageRow;` and sets only the class's own fields. The copy is cheap: the row consists of plain numbers, a small parameter struct and two `QString` members, whose data Qt shares implicitly until one of the copies is modified.

I considered a helper function that returns the prepared row, but it would need the file, page, width, height, parameters, mapping and pixel size as arguments, nearly the whole signature of `count` again. A local variable next to its only use is simpler. Splitting `ClassReportRow` into a page struct and a class struct would express the distinction in the type, but that struct is also what the report writer consumes, so the change would spread well beyond this function for no visible gain.

The pixel size needs the most care. Today a single `pixelSize.isKnown()` check guards all four fields, and an unknown size leaves `unit` empty, which the report writer takes as the sign to leave the size fields without a value. I keep that check around the width, height and unit in `pageRow`, and a second one around `area` in the loop. `PixelSize::area` is documented to return 0 for an unknown size, so the second check could be dropped, but keeping it leaves `area` untouched in exactly the cases where it is untouched now. The comment about the empty unit moves with the assignment it explains, as does the comment about the seed coming from the constant.

As an example, take a page with three classes, a window mapping from 1000 to 3540 and pixels of 0.5 by 0.5 micron, where class 1 holds 400 pixels. Under the present lines `mapping.low()` and `mapping.high()` are each called three times, and every row gets 1000 and 3540. The row for class 1 also gets a pixel width and height of 0.5 and an area of 100 square microns. Under the new lines both range calls happen once, all three rows copy 1000 and 3540 along with the pixel dimensions, and class 1 still computes its area of 100 from its own 400 pixels.

For an 8-bit page without a pixel size, `hasRange` is false, the range is 0 to 255, the unit is empty and the area stays at its default of 0.0, before and after alike. If the class count were 0, the prepared row would simply go unused and the returned list would be empty, because the loop body never runs.

A test should compare whole rows for a page with several classes: the page-wide fields must be equal across all rows, while class index, gray value, pixel count and area follow the class. It should cover both a known and an unknown pixel size, since that is where one condition becomes two. The comment at the top of the file describes the order of the work, so I will have it mention the step before the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns one segmented page into report rows, one per class. The pixels are counted once for the
- * whole page; the loop then joins those counts with the class model of the run and restates them
+ * whole page, and the fields that every row repeats are filled in once before the loop. The loop
+ * then joins the counts with the class model of the run and restates them
  * as shares, raw values and areas. A share of the non-zero pixels or a model value that does not
  * exist becomes NaN, while the plain share of an empty page is 0.
  */
@@ -24,13 +25,30 @@
     const ClassCounts counts = SegmentationKernel::countClasses(
         input, segmented, std::size_t(width) * std::size_t(height), classes);
 
+    // The fields that do not depend on the class; every row starts as a copy of them.
+    ClassReportRow pageRow;
+    pageRow.file = file;
+    pageRow.page = page;
+    pageRow.width = width;
+    pageRow.height = height;
+    pageRow.parameters = parameters;
+    // The seed comes from the constant, not from the outcome or the parameters, so the column
+    // holds only while runs start from that constant.
+    pageRow.seed = Random::DefaultSeed;
+    pageRow.hasRange = mapping.kind() != RangeMapping::Kind::Unmapped;
+    pageRow.rangeLow = mapping.low();
+    pageRow.rangeHigh = mapping.high();
+    // Otherwise unit stays empty, which ClassReportWriter takes as the sign to leave the four
+    // size fields without a value.
+    if (pixelSize.isKnown()) {
+        pageRow.pixelWidth = pixelSize.width();
+        pageRow.pixelHeight = pixelSize.height();
+        pageRow.unit = pixelSize.unit();
+    }
+
     QList<ClassReportRow> rows;
     for (int l = 0; l < classes; ++l) {
-        ClassReportRow row;
-        row.file = file;
-        row.page = page;
-        row.width = width;
-        row.height = height;
+        ClassReportRow row = pageRow;
         row.classIndex = l;
         row.gray = SegmentationKernel::grayOfClass(l, classes);
         row.pixels = counts.pixels[std::size_t(l)];
@@ -46,24 +64,11 @@
                             : std::numeric_limits<double>::quiet_NaN();
         row.variance = modelled ? outcome.variances[std::size_t(l)]
                                 : std::numeric_limits<double>::quiet_NaN();
-        row.parameters = parameters;
-        // The seed comes from the constant, not from the outcome or the parameters, so the column
-        // holds only while runs start from that constant.
-        row.seed = Random::DefaultSeed;
-        row.hasRange = mapping.kind() != RangeMapping::Kind::Unmapped;
-        row.rangeLow = mapping.low();
-        row.rangeHigh = mapping.high();
         row.rawMean = mapping.rawValue(row.mean);
         // A variance of 25 is passed on as the deviation 5; NaN stays NaN through the root.
         row.rawSigma = mapping.rawSpread(std::sqrt(row.variance));
-        // Otherwise unit stays empty, which ClassReportWriter takes as the sign to leave the four
-        // size fields without a value.
-        if (pixelSize.isKnown()) {
-            row.pixelWidth = pixelSize.width();
-            row.pixelHeight = pixelSize.height();
-            row.unit = pixelSize.unit();
+        if (pixelSize.isKnown())
             row.area = pixelSize.area(quint64(row.pixels));
-        }
         rows.append(row);
     }
     return rows;
